SelectedFieldCount() tells how many fields of FieldTable are selected for the data-entry window and the CSV file, but no test calls it, so a wrong count would go unnoticed. Please cover it: a freshly built table, several partial selections including none, each row deselected alone, independence from Keep and Value, and that counting leaves the selection as it was.

The field-table tests also leave the global table filled, so they cannot run in any order, or repeatedly, within one process. They should leave it empty. Existing checks must stay as strict as they are.

SelectedFieldCount() is declared next to BuildFieldTable(), with a comment saying that it returns how many fields of FieldTable are selected for the data-entry window and the CSV file. The field-table tests check the rows and the named field numbers, and they check that each row starts with Selected set to true. None of them asks for the count itself, so a count that skips the last row or looks at the wrong flag would pass.

The need has a second side, which is the state of the global table. BuildFieldTable() is documented as appending the 27 fields, and both present field-table tests call it without emptying FieldTable afterwards. The first one even says in its comment that its emptiness check passes only if no earlier test in the process has built the table. That is a known weakness that every further test in this suite would make worse.

With concrete values, suppose that both tests run in one process in their present order. The first finds 0 rows and builds 27. The second appends another 27, which gives 54 rows, and it passes because the named numbers still reach the first half. If the order is reversed, or the suite is repeated in the same process, ASSERT_TRUE(FieldTable.empty()) finds leftover rows and fails, although nothing is wrong with the program.

For the count this matters directly. On a table of 54 rows that are all selected, a correct SelectedFieldCount() gives 54, not 27. Any expectation written against Field::Count would then depend on which tests ran before it. So I want the table to be clean between tests before I add assertions about the count.

I turn FieldTableTest into a fixture whose TearDown() clears FieldTable. GoogleTest requires all tests of one suite to share the same fixture class, so both present tests have to become TEST_F together with the new ones. TearDown() also runs after a fatal assertion has ended the test body early, so a failing test does not pass its rows on to the next one.

I considered clearing the table in SetUp() instead. That would also isolate the tests, but it would make the emptiness check in the first test pass no matter what, because the fixture would have just emptied the table. Clearing at the end keeps that check meaningful: it still fails if start-up code or a test outside this suite has filled FieldTable. I reword its comment to say so.

Another option would be a BuildFieldTable() call in the fixture, so that the tests do not repeat it. I leave the call in each test, because the first test has to look at the table before it is built. The comment in the named-number test speaks of building the table "again", which is no longer right once each test starts from an empty table, so I reword that one too.

The simplest new expectation belongs at the end of the row test. That test has just confirmed that all 27 rows are present and that Selected is true in each, so SelectedFieldCount() must equal Field::Count there. Placing it after the loop means that a wrong default shows up as a failure for the particular row first, and the wrong count comes second.

For partial selections I use a small case table, as the rename-record tests do. A helper in the fixture, SelectOnly(), clears Selected in all rows and then sets it for the listed numbers, so each case starts from a known selection and does not inherit the previous one. It uses at(), so a number beyond the table throws instead of writing past the end.

The cases are chosen for the mistakes that a counting loop can make. An empty list must give 0. Row 0 alone and row 26 alone must each give 1, which catches a loop that starts late or stops early. Country, StateProvince and County are rows 9, 10 and 11 and must give 3, and four scattered fields, listed out of table order, must give 4. The expected number is the length of the list, so the two cannot drift apart.

A case table samples only some rows, so a second test goes through kExpectedRows and deselects one row at a time. For Habitat, row 18, the count must be 26 while it is deselected and 27 after it is selected again. Checking both directions also shows that the count follows the flags at the moment of the call and is not a number remembered from an earlier call.

FieldRecord has another flag, Keep, and a Value text, and either could be confused with Selected. I therefore select only Country and County, then give Keep and a value to the other 25 rows. A count based on Keep or on a non-empty value would return 25, while the correct answer is 2. Then I set Keep and a value in all 27 rows, and the answer must still be 2.

The last test asks for the count twice with ScientificName and ExsiccataeID selected and expects 2 both times, then compares Selected in each row with what was set. A function that only reports a number should not alter the user's choice of fields. I have only the declaration's wording to go on for these expectations, so the function's body is still worth a look, but nothing I assert goes beyond that wording.

I leave out a direct count on an empty table, since the program probably builds the table before it asks, and the declaration does not spell that case out. The helper names std::vector in its parameter, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file should mention the selected count, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Field and rename records, their comparators and the field table.
+// Field and rename records, their comparators, the field table and the count of its selected
+// fields.
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "FieldTable.h"
@@ -87,6 +89,22 @@
     EXPECT_EQ(record.KeepBox, nullptr);
     EXPECT_EQ(record.SelectBox, nullptr);
 }
+
+// FieldTable is a global and BuildFieldTable() appends to it. Emptying the table after each test
+// lets the tests of this suite run in any order, or repeatedly, within one process.
+class FieldTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { FieldTable.clear(); }
+
+    // Selects the rows with the given field numbers and deselects all others.
+    static void SelectOnly(const std::vector<int>& numbers)
+    {
+        for (FieldRecord& record : FieldTable)
+            record.Selected = false;
+        for (int number : numbers)
+            FieldTable.at(number).Selected = true;
+    }
+};
 
 // The rows as the field list gives them: number, name (CSV column), XMP term, XMP group.
 struct Row {
@@ -126,10 +144,11 @@
     {26, "RecordEnteredBy", "Verdalis:recordEnteredBy", "Verdalis:Specimen"},
 };
 
-TEST(FieldTableTest, HoldsTheTwentySevenRowsInFieldNumberOrder)
-{
-    // FieldTable is a global. This check passes only if no test run earlier in this process has
-    // built it.
+TEST_F(FieldTableTest, HoldsTheTwentySevenRowsInFieldNumberOrder)
+{
+    // The tests of this suite empty the table when they end, so this check fails only if start-up
+    // code or a test outside this suite has filled it. The fixture does not empty it beforehand,
+    // which would hide that.
     ASSERT_TRUE(FieldTable.empty());
     BuildFieldTable();
     ASSERT_EQ(FieldTable.size(), std::size(kExpectedRows));
@@ -145,11 +164,13 @@
         EXPECT_EQ(record.Group, row.group) << "field " << row.number;
         EXPECT_TRUE(record.Selected && !record.Keep && record.Value.empty()) << "field " << row.number;
     }
-}
-
-TEST(FieldTableTest, NamedFieldNumbersPointAtTheirRows)
-{
-    // The table is built again here, so this test does not rely on the one above having run.
+    // Every row of a fresh table is selected, so the count covers the whole table.
+    EXPECT_EQ(SelectedFieldCount(), Field::Count);
+}
+
+TEST_F(FieldTableTest, NamedFieldNumbersPointAtTheirRows)
+{
+    // Each test builds the table for itself, so this one does not rely on the one above.
     BuildFieldTable();
     const std::pair<int, const char*> named[] = {
         {Field::CatalogNumber, "CatalogNumber"},
@@ -169,4 +190,71 @@
     for (const auto& [number, name] : named)
         EXPECT_EQ(FieldTable.at(number).FieldName, name);
 }
+
+TEST_F(FieldTableTest, SelectedCountMatchesTheSelectedRows)
+{
+    BuildFieldTable();
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+    };
+    // The first and the last row are tried alone, which catches a loop that starts late or stops
+    // early. The scattered fields are not listed in table order.
+    const Case cases[] = {
+        {"no field", {}},
+        {"first field", {Field::CatalogNumber}},
+        {"last field", {Field::Count - 1}},
+        {"first and last field", {Field::CatalogNumber, Field::Count - 1}},
+        {"neighbouring fields", {Field::Country, Field::StateProvince, Field::County}},
+        {"scattered fields",
+         {Field::ProcessingStatus, Field::CollectionDate, Field::AssociatedTaxa, Field::DateIdentified}},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(c.selected);
+        EXPECT_EQ(SelectedFieldCount(), static_cast<int>(c.selected.size())) << c.what;
+    }
+}
+
+TEST_F(FieldTableTest, DeselectingAnyRowLowersTheCountByOne)
+{
+    BuildFieldTable();
+    for (const Row& row : kExpectedRows) {
+        FieldRecord& record = FieldTable.at(row.number);
+        record.Selected = false;
+        EXPECT_EQ(SelectedFieldCount(), Field::Count - 1) << row.name;
+        // Selecting the row again must bring the full count back.
+        record.Selected = true;
+        EXPECT_EQ(SelectedFieldCount(), Field::Count) << row.name;
+    }
+}
+
+TEST_F(FieldTableTest, SelectedCountIgnoresKeepAndValue)
+{
+    BuildFieldTable();
+    SelectOnly({Field::Country, Field::County});
+    // Only the 25 deselected rows are kept and filled, so counting either of those gives 25.
+    for (FieldRecord& record : FieldTable) {
+        record.Keep = !record.Selected;
+        record.Value = record.Selected ? "" : "text";
+    }
+    EXPECT_EQ(SelectedFieldCount(), 2);
+    // Now all rows are kept and filled.
+    for (FieldRecord& record : FieldTable) {
+        record.Keep = true;
+        record.Value = "text";
+    }
+    EXPECT_EQ(SelectedFieldCount(), 2);
+}
+
+TEST_F(FieldTableTest, CountingLeavesTheSelectionAlone)
+{
+    BuildFieldTable();
+    SelectOnly({Field::ScientificName, Field::ExsiccataeID});
+    EXPECT_EQ(SelectedFieldCount(), 2);
+    EXPECT_EQ(SelectedFieldCount(), 2);
+    for (const Row& row : kExpectedRows) {
+        const bool selected = row.number == Field::ScientificName || row.number == Field::ExsiccataeID;
+        EXPECT_EQ(FieldTable.at(row.number).Selected, selected) << row.name;
+    }
+}
 }  // namespace
